The pattern is meant to cover every monitor until the user ends the program, but the X server's own screen saver can still take over. Nobody touches the keyboard or mouse while looking at the pattern, so after the configured idle time the server blanks the screen or draws over it.

Keep the server's built-in screen saver from starting while the pattern is up, and end it if it is already running when the pattern appears. The user's screen-saver settings must stay as they are, however the program ends. If the user changes them meanwhile, follow the new setting within about a minute.

The program exists to keep every monitor covered by the pattern until Esc, a left click, a close request or an ending signal. The X server has a built-in screen saver that works against this. After a configured number of seconds without input, it blanks the screen or draws its own background. Someone studying a pattern gives no input, so that is exactly when the timer runs out.

The cause lies in how RunEventLoop waits. When no monitor change is pending, its timeout is -1, so poll sleeps until the server sends something or endingSignalFd becomes readable. With a pending change, the timeout only covers the burst of change events. The loop has no other reason to wake, and it sends the server nothing that counts as activity, so the idle timer runs undisturbed.

The most direct cure is XSetScreenSaver with a timeout of 0, and restoring the old values on the way out. I reject it because the setting belongs to the server and outlives the program. A killed program never reaches its cleanup, and the user would be left with the screen saver turned off. Restoring old values could also overwrite a setting that the user changed in the meantime.

XResetScreenSaver fits better. It restarts the idle timer as if a key had been pressed, and it also ends a screen saver that is already active. It leaves the settings alone, so there is nothing to restore. The price is that the request must be repeated before the timer runs out, which means the loop needs a second deadline. Both this call and XGetScreenSaver are core Xlib, so I need no extra extension or library.

To choose the pace, I read the configured time with XGetScreenSaver and wait half of it, capped at one minute. Half leaves room for a wake-up that comes late because the machine is busy or a picture is being drawn. The cap exists because the user can change the setting while the pattern is up. When the screen saver is off, the server reports 0, and I still look again after a minute in case it has been turned on.

Some values show the difference. With a setting of 600 seconds and no events, the present loop passes -1 to poll and the screen saver starts after ten minutes. In the new loop, half of 600 seconds is 300000 ms, the cap makes it 60000 ms, and the timer is restarted every minute. With a setting of 10 seconds the wait is 5000 ms, and with 1 second it is 500 ms. A setting of 0 gives 60000 ms.

The two deadlines have to share one poll call. The timeout for monitor changes may be -1, meaning no limit, so a plain minimum would pick -1 and lose the screen saver's deadline. SoonerTimeout treats a negative value as one that never runs out. If a change needs 20 ms more and the restart is 45000 ms away, poll gets 20. If no change is pending, it gets 45000. Monitor changes are therefore followed as promptly as before.

One trap is that XGetScreenSaver waits for a reply. While Xlib reads that reply, it can also take events off the socket and put them in its own queue. Going straight on to poll would then sleep on an empty socket while a key press or Expose sits unread in the queue. So after a restart the loop continues back to ReadEvents, which empties the queue before the next sleep. The same round trip also sends out the buffered XResetScreenSaver request, so no separate XFlush is needed.

Inside Restart, I take the time before sending the request. If the round trip is slow, the next restart then comes a little early rather than a little late. The remaining wait is clamped at zero, because poll would read a negative number as an unlimited wait. A loop held up past its deadline therefore sees 0 and restarts the timer at once.

The first Restart belongs in RunOnX11, after the first FollowMonitors call and its XFlush, just before the loop starts. If the screen is already blank when the program starts, the requests for the windows then reach the server before the one that ends the screen saver. The loop receives the ScreenSaverDelay by pointer, in the same way as it receives the windows. RunOnX11 keeps its signature, so its caller in main is unaffected, and the other reasons for ending the loop stay in place.

There are limits to what this does. A setting shortened while the program sleeps is noticed only at the next restart, at most about a minute later. If the screen saver has started in that gap, that restart also ends it, and from then on the shorter pace applies. The cost is one small exchange with the server per restart, at most about two a second with the shortest setting of one second, which is negligible. Separate screen-locking programs keep their own idea of idleness, and I leave them out of this.

A test needs a real server, and a virtual one such as Xvfb should do. It should set the screen-saver timeout to a couple of seconds, run the program for longer than that without input, and check that the screen saver has not become active. It should also check that XGetScreenSaver gives the same four values before and after the run, including when the program is killed. A run with the screen saver forced on beforehand should find it ended once the pattern is up. Finally, a monitor change and an Esc press that arrive around a restart should still be handled promptly, since that exercises the return to ReadEvents.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - when).count());
 }
 
+// The longest time between two looks at the server's screen-saver setting,
+// which the user may change, or turn on, while the pattern is up.
+constexpr long kLongestSaverWaitMs = 60 * 1000;
+
+// How long to wait before putting the screen saver off again, given the
+// idle time in seconds after which the server starts it, 0 when it is off.
+// Half that time, so that a late wake-up still comes before it.
+long MillisecondsBetweenRestarts(int saverSeconds) {
+  if (saverSeconds <= 0) return kLongestSaverWaitMs;
+  return std::min(saverSeconds * 1000L / 2, kLongestSaverWaitMs);
+}
+
 // The changes of the monitors that the server has told of and that the
 // windows have not followed yet.
 struct PendingChanges {
@@ -104,6 +117,33 @@
   }
   int MillisecondsToWait() const {
     return static_cast<int>(MillisecondsBeforeFollowing(MillisecondsSince(first), MillisecondsSince(last)));
+  }
+};
+
+// The server's own screen saver, which would blank the pattern or draw over
+// it after some time without input. It is put off by restarting the
+// server's idle timer, as a key press would. The setting is only read: it
+// is the user's, and a changed one would stay behind if the program were
+// killed.
+struct ScreenSaverDelay {
+  Clock::time_point restarted;
+  long waitMs = 0;
+
+  // Ends a screen saver that already runs, too. Reading the setting waits
+  // for the server's answer, which also sends the restart on its way.
+  void Restart(Display* display) {
+    restarted = Clock::now();
+    XResetScreenSaver(display);
+    int saverSeconds = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(display, &saverSeconds, &interval, &preferBlanking, &allowExposures);
+    waitMs = MillisecondsBetweenRestarts(saverSeconds);
+  }
+  // 0: restart the timer now.
+  int MillisecondsToWait() const {
+    return static_cast<int>(std::max(0L, waitMs - MillisecondsSince(restarted)));
   }
 };
 
@@ -126,10 +166,19 @@
   return false;
 }
 
+// The sooner of two timeouts as poll takes them: a negative one never runs
+// out.
+int SoonerTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Until Esc, a left click, a close request, a signal or a refused put of
-// the pattern, following every change of the monitors on the way.
-void RunEventLoop(ProgramDisplay* d, std::vector<MonitorWindow>* windows, int randrEventBase,
-                  int endingSignalFd) {
+// the pattern, following every change of the monitors on the way and
+// putting off the server's screen saver.
+void RunEventLoop(ProgramDisplay* d, std::vector<MonitorWindow>* windows, ScreenSaverDelay* saver,
+                  int randrEventBase, int endingSignalFd) {
   PendingChanges changes;
   while (!ReadEvents(*d, *windows, randrEventBase, &changes) && !PatternLost()) {
     const int timeout = changes.any ? changes.MillisecondsToWait() : -1;
@@ -139,8 +188,15 @@
       XFlush(d->display);
       continue;
     }
+    const int saverTimeout = saver->MillisecondsToWait();
+    if (saverTimeout == 0) {
+      // Events may come into Xlib's queue along with the server's answer,
+      // where poll does not see them: they are read before the next wait.
+      saver->Restart(d->display);
+      continue;
+    }
     pollfd fds[2] = {{ConnectionNumber(d->display), POLLIN, 0}, {endingSignalFd, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, SoonerTimeout(timeout, saverTimeout)) < 0 && errno != EINTR) break;
     if ((fds[1].revents & POLLIN) != 0) break;
   }
 }
@@ -181,7 +237,11 @@
   std::vector<MonitorWindow> windows = FollowMonitors(&d, {});
   XFlush(d.display);
 
-  RunEventLoop(&d, &windows, randrEventBase, endingSignalFd);
+  // After the windows are asked for, so that a screen that is already blank
+  // is not lit before the server has been told of them.
+  ScreenSaverDelay saver;
+  saver.Restart(d.display);
+  RunEventLoop(&d, &windows, &saver, randrEventBase, endingSignalFd);
 
   XFreeGC(d.display, d.gc);
   DestroyWindows(d.display, &windows);
